The language settings form always opens with the language in force ticked. Code that opens it to suggest a particular language, such as German while the program runs in English, has no way to say so, and the player has to find and tap that box.

Let the opener pass the id of an offered language as the form's open parameter. The form should then come up with that language already picked, just as if the player had tapped its box: in force at once, its box ticked, the screen redrawn. The previous language must still be the one remembered, so that leaving without OK brings it back. Any other parameter, including 0, should open the form as it opens today.

When the form opens, the `kQZFFormOpened` case stores `QZFGetLanguage()` in `remembered_` and calls `tickCurrent()`. It does not look at the open parameter, so an opener that passes a language id gets the same form as one that passes 0. The parameter is available: `CQZFForm` stores it and exposes it through `getOpenParam()`. The confirm code already passes a language id this way when it opens the language alert, so a language id as a parameter fits how the forms talk to each other.

The order of the steps at opening matters most. `remembered_` has to take the old language before the suggested one is set, because it is the language that leaving without OK brings back, and OK compares against it to decide whether a restart is needed. Therefore the new step goes between the assignment to `remembered_` and `tickCurrent()`. Since `tickCurrent()` works from the language in force, it then ticks the suggested box without any change of its own.

A pick by hand does three things in the gadget handler: it sets the language, ticks the box and invalidates the whole screen. A suggested language needs the same effect, and ticking alone would not do. `onUpdate` ticks the box of the language in force again whenever that box is not ticked, so a box ticked without setting the language would jump back. I therefore move setting the language and invalidating the screen into one small helper, `switchLanguage`, which both paths call. In the gadget handler the invalidation now comes before `tickOnly(id)` instead of after it. That makes no difference to what is drawn, because `invalidateAll()` just sets the grid's whole-screen flag.

Deciding whether the parameter names an offered language needs the same search through `kLanguageIds` that `currentBox()` does. I put that search into `offeredIndex`, which returns the position or -1, and let `currentBox()` use it too. Its fallback stays: a language that is not offered still gives `kFirstBox + 1`, the English box. The ids in the table are distinct, so returning at the first match finds the same box as the present loop, which keeps the last match. Both helpers sit in an unnamed namespace and use only public constants of the class, so the class declaration stays as it is.

Take English (1033) in force and a parameter of 1031. Today `remembered_` becomes 1033, the language stays 1033 and box 1082 is ticked. With the new lines `remembered_` is still 1033, but `offeredIndex` gives 0, the language becomes 1031, the screen is invalidated and box 1081 is ticked.

With a parameter of 0, or of 1046, which the framework knows but this form does not offer, `offeredIndex` gives -1 and the form opens on box 1082 as before. The parameter is 32 bits wide while language ids are 16 bits, so `offeredIndex` takes a `uint32_t`. Narrowing first would turn 66567 into 1031 and pick German for a value that is no language id. If the parameter names the language already in force, the new step skips the switch, because there is nothing to set and no reason to redraw everything.

The suggestion applies when the form is opened, not on each update. If the player taps another box, that choice stands. When the restart alert brings the remembered language back, `onUpdate` ticks its box and the suggestion is not applied again. An existing opener would see a difference only if it already passed one of the five offered ids. The menu probably passes 0, but that is worth checking.

Tests should open the form with 1031 while 1033 is in force and expect language 1031, box 1081 ticked and `rememberedLanguage()` equal to 1033. Closing it without OK should then give 1033 again. Further cases are the parameters 0, 1046 and 66567, which leave the language alone, and a tap on another box after a suggestion, which must win. An unoffered language in force should still tick the English box, since `currentBox()` now takes a different route to that result.

@@ -9,6 +9,26 @@
 #include "qzf_graphics.h"
 #include "qzf_helpers.h"
 
+namespace {
+
+// The place of the language among the boxes, 0 for the first; -1 for a
+// language not offered. Takes the whole open parameter, so that a larger
+// number is not cut down to a language id.
+int offeredIndex(uint32_t language) {
+  for (int i = 0; i < CAppLanguageSettingsForm::kLanguages; ++i) {
+    if (CAppLanguageSettingsForm::kLanguageIds[i] == language) return i;
+  }
+  return -1;
+}
+
+// The language picked is in force at once, on the whole screen.
+void switchLanguage(uint16_t language, CQZFGraphics* graphics) {
+  QZFSetLanguage(language);
+  if (graphics) graphics->invalidateAll();
+}
+
+}  // namespace
+
 void CAppLanguageSettingsForm::tickOnly(uint16_t box) {
   for (int i = 0; i < kLanguages; ++i) {
     const auto id = static_cast<uint16_t>(kFirstBox + i);
@@ -17,12 +37,9 @@
 }
 
 uint16_t CAppLanguageSettingsForm::currentBox() {
-  const uint16_t language = QZFGetLanguage();
-  uint16_t box = kFirstBox + 1;  // a language not offered counts as English
-  for (int i = 0; i < kLanguages; ++i) {
-    if (kLanguageIds[i] == language) box = static_cast<uint16_t>(kFirstBox + i);
-  }
-  return box;
+  const int index = offeredIndex(QZFGetLanguage());
+  if (index < 0) return kFirstBox + 1;  // a language not offered counts as English
+  return static_cast<uint16_t>(kFirstBox + index);
 }
 
 void CAppLanguageSettingsForm::tickCurrent() { tickOnly(currentBox()); }
@@ -39,6 +56,11 @@
     case kQZFFormOpened:
       if (app) AppFormLook::applyThemeColour(*this, *app);
       remembered_ = QZFGetLanguage();
+      // An offered language as the open parameter is picked already, as if its
+      // box had been pressed; any other parameter leaves the language alone.
+      if (const int wanted = offeredIndex(getOpenParam()); wanted >= 0 && kLanguageIds[wanted] != remembered_) {
+        switchLanguage(kLanguageIds[wanted], getGraphics());
+      }
       tickCurrent();
       break;
     case kQZFFormRemoved:
@@ -78,9 +100,8 @@
   if (app) app->playSelectSound();
   const uint16_t id = event.gadgetId;
   if (id >= kFirstBox && id < kFirstBox + kLanguages) {
-    QZFSetLanguage(kLanguageIds[id - kFirstBox]);
+    switchLanguage(kLanguageIds[id - kFirstBox], getGraphics());
     tickOnly(id);
-    if (CQZFGraphics* graphics = getGraphics()) graphics->invalidateAll();
     return Handled::kDone;
   }
   if (id != kOk) return Handled::kPassOn;
